When a plain text game list is converted to PDN, a date in a game's header line, such as "12.05.1998" or "1998.05.12", does not reach the output, so the imported game is undated. Please carry a full numeric date with a four-digit year over into the standard Date tag, written year first. Games whose header line has no such date should get the same tags as today.

The text list conversion collects each game in a `TextGame`, which has fields for event, white, black and result, plus the move lines. `WriteTextGame` turns those fields into four tags: Event, White, Black and Result. There is no place for a date, so a date in the header line cannot come out as one. For "Ivanov - Petrov 2-0 12.05.1998" the present writer produces those four tags and no Date. `TGameHeader` does have a `Date`, so the game record can hold the information if the tag is there to be read.

I add a `date` string to `TextGame` and fill it at the start of `ParseHeaderLine`, before the result marker is erased from the line. Searching the line as it was passed in means that erasing the marker cannot join digits from both sides of it into something that looks like a date. I only read the date and leave it in the line, so the name and opening parsing that follows receives the same text as before. Erasing the date as well might help an opening that stands just before it, but that would alter other tags, and this change is not about them.

The search takes each run of digits and dots, drops trailing dots, and expects three numbers. Either the first or the last may be the year, and the year must have four digits. I leave out two-digit years because "05.07.98" does not say which century or which order is meant. I also leave out dashes as separators, because `FindMarker` looks for texts such as "1-0" and could find one inside a dashed date. A run with more than two dots fails, because its middle part is not a whole number and `text::Number` then returns 0. The month must be 1 to 12 and the day 1 to 31. I do not check month lengths, so "31.02.1998" passes as written. If a line holds several dates, the first valid one wins.

The output uses the PDN standard form with zero padding. The example above gets `[Date "1998.05.12"]` between Event and White, and "5.7.1998" becomes "1998.07.05". The options for exporting games already describe "YYYY.MM.DD" as the standard form, so `ParsePDNTag` probably accepts it, but that still has to be checked with a round trip. Without a date the tag is omitted rather than filled with question marks, so those games keep their four tags.

A test should convert a list with a day-first date, a year-first date, single-digit parts and a date followed by a full stop, and compare the Date tags. It should also cover a header without a date, one with a two-digit year and one with month 13, and expect no Date tag for any of them. Reading a converted file back through `TPdnReader` and `ReadPDNGame` would confirm that the date arrives in the header.

@@ -438,6 +438,7 @@
 
 struct TextGame {
   std::string event, white, black, result = "*";
+  std::string date;  // "YYYY.MM.DD", empty when the header line has none
   std::vector<std::string> moves;
 };
 
@@ -445,6 +446,7 @@
   if (g.moves.empty()) return;
   std::string text;
   text += "[Event \"" + g.event + "\"]\r\n";
+  if (!g.date.empty()) text += "[Date \"" + g.date + "\"]\r\n";
   text += "[White \"" + g.white + "\"]\r\n";
   text += "[Black \"" + g.black + "\"]\r\n";
   text += "[Result \"" + g.result + "\"]\r\n\r\n";
@@ -453,9 +455,36 @@
   static_cast<void>(out.Write(text));  // a failure stays in the writer until Commit
 }
 
-// Reads a header line into a new game: result marker, shifted opening, names.
+// The first full date in a header line, written "12.05.1998" or "1998.05.12",
+// as "1998.05.12"; empty when there is none.
+std::string FindDate(std::string_view line) {
+  constexpr std::string_view kDateChars = "0123456789.";
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (auto at = line.find_first_of(kDateChars); at != std::string_view::npos;) {
+    const auto end = std::min(line.find_first_not_of(kDateChars, at), line.size());
+    std::string_view run = line.substr(at, end - at);
+    at = line.find_first_of(kDateChars, end);
+    while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+    const auto first = run.find('.');
+    const auto last = run.rfind('.');
+    if (first == last) continue;  // fewer than two dots
+    std::string_view day = run.substr(0, first);
+    std::string_view year = run.substr(last + 1);
+    if (day.size() == 4) std::swap(day, year);
+    const int d = text::Number(day);
+    const int m = text::Number(run.substr(first + 1, last - first - 1));
+    if (year.size() != 4 || text::Number(year) == 0) continue;
+    if (m < 1 || m > 12 || d < 1 || d > 31) continue;
+    return std::string(year) + "." + two_digits(m) + "." + two_digits(d);
+  }
+  return {};
+}
+
+// Reads a header line into a new game: date, result marker, shifted opening,
+// names.
 TextGame ParseHeaderLine(std::string line) {
   TextGame g;
+  g.date = FindDate(line);
   const MarkerHit hit = FindMarker(line);
   if (hit.at != std::string::npos) {
     line.erase(hit.at, hit.length);
